When a file fails during video export, FFmpeg gets a general I/O error whatever the reason, so a full disk looks the same as a broken drive. A failed position query even comes back as a bare -1. File reads, writes, seeks and length queries should pass on the cause the system gives, and fall back to the general error if it gives none. Output that has lost data should also stay failed: today a write after such a seek can still succeed, so a damaged video may look finished.

FileSource serves both directions at present, and it reduces almost every failure to AVERROR(EIO). Read returns it when fread yields nothing and the error flag is set, Write returns it when fwrite takes fewer bytes than asked, and Seek and Size return it when SeekFile fails. The system usually knows more than that. On a full disk errno is ENOSPC, and for an export this is the one failure the user can actually do something about.

One path is worse than vague. Seek ends with the plain result of FilePosition, and Size can hand back the same value as the length. If the position cannot be determined, that result is -1. FFmpeg error codes are negated errno values, so on Linux -1 reads as EPERM, "operation not permitted", which has nothing to do with what happened.

The second problem concerns output only. fwrite mostly copies into stdio's buffer, so a successful Write does not mean that the bytes have reached the disk. stdio passes the buffered bytes on later, often when the file is moved, so a full disk can first show up inside Seek. The present Write keeps no memory of that. It calls fwrite again, and fwrite may well accept the next bytes at a position the muxer did not intend.

An example with Linux values: the disk is full and FFmpeg hands Write 32768 bytes. fwrite comes up short and Write returns -5, which is EIO. With the new code errno holds 28 after the same call, so Write returns -28, and av_strerror can turn that into a message about missing space.

A second example: stdio still holds 4000 accepted bytes, the disk is full, and the muxer seeks to offset 40 to fill in a length. Today SeekFile fails and Seek returns -5. If the muxer ignores that and writes 8 bytes, fwrite can put them in the buffer and Write returns 8. Under the new code the seek returns -28, and the write of 8 bytes returns -28 as well, without touching the file.

For the cause I want one small function, ErrorFromErrno, that turns errno into an FFmpeg code. C does not oblige stdio to set errno, so the callers set it to 0 before the stdio calls, and a remaining 0 falls back to EIO. Without that reset, a value left over from some unrelated call could name a wrong cause, which would be worse than the general error.

Two errno values must not pass through. EAGAIN and EINTR mean "call again" to much code, and FFmpeg may treat them that way. After a failed stdio call on a file this would be misleading, and in the worst case it leads to a retry loop. Both therefore become EIO, as they do today.

Remembering a failure is right for output and wrong for input. A reader that fails once may seek elsewhere and go on, and a demuxer may do that on purpose. I could put a flag in FileSource and consult it only when writing, but then the class would need to know its direction. A separate FileSink keeps the remembered failure where it has a meaning. FileSource::Write then answers AVERROR(EINVAL), just as MemorySource does, and this should not be noticeable, since a reading context is probably never given a write callback.

Both classes need the same seek and length logic, so it moves into two free functions, SeekIn and SizeOf. SeekIn answers AVSEEK_SIZE through SizeOf and checks the position it gets after a move. SizeOf still returns to the old position even when the length could not be determined, and failing to return still counts as an error. A negative position now becomes a proper error code in both functions.

Not every failed seek means lost data. If the output cannot seek at all, a pipe for instance, the seek is refused, but the bytes written so far are intact and further writes are legitimate. Making every failed seek permanent would break such output. FileSink therefore asks ferror after the seek: a set flag means the stream itself has failed, while a refusal without the flag is returned and then forgotten.

The flag has to be checked even when the seek reports success. As far as I know, some C libraries flush before moving the file but do not let a failed flush fail the seek. The flag is then the only trace of the loss. In that case FileSink takes the cause from errno, or EIO if errno is 0, and returns it instead of the position. The first cause is kept, because later ones would only be consequences of it.

One gap remains on purpose. Bytes still in stdio's buffer after the last call can fail when the file is closed, and FileSink does not own the file. The writer passes file_.get() and keeps the handle, so the result of that close is its own to check. Flushing after every Write would show failures earlier, but it would give up stdio's buffering throughout a long export for little gain.

For the callers no signature changes. The music track reads through OpenFileReadIo and OpenMemoryReadIo, and the video writer uses OpenFileWriteIo, all with the same arguments as before. What differs is the value of some negative codes, and that writes and seeks on output that has lost data now keep failing. Code that tests for a negative result is unaffected, but a comparison with AVERROR(EIO) somewhere would need a look, so that still has to be checked.

On Linux /dev/full makes the output side testable. A test should write a few bytes through a context on it, flush the context so that they reach stdio, seek, and expect AVERROR(ENOSPC), and then expect the same code from a further write. A second test should pin down that a refused seek on a pipe leaves later writes working. On the reading side, a normal file should still give its length without moving, and AVERROR_EOF at its end.

@@ -2,7 +2,8 @@
  * Lets FFmpeg read and write through C file handles or a block of memory. Each Open*Io function
  * wraps its file or bytes in an IoSource, and OpenIo hangs that source on an AVIOContext as its
  * opaque pointer. FFmpeg then calls ReadPacket, WritePacket and SeekTo, which forward to the
- * source. IoFree later takes the source, the buffer and the context apart together.
+ * source. IoFree later takes the source, the buffer and the context apart together. A file that
+ * fails reports the cause the system gives, such as a full disk.
  */
 #include "videoexport/ffmpegio.h"
 
@@ -17,6 +18,20 @@
 
 // FFmpeg's own buffer size for file input and output.
 constexpr int kIoBufferSize = 32768;
+
+// The cause of a stdio call that has just failed, as an FFmpeg error code. errno has to be set to 0
+// before the call: C does not oblige stdio to set it, and an older value would name a wrong cause.
+int ErrorFromErrno() {
+    switch (errno) {
+        case 0:
+        // These two ask for another try, which is not what a failed file means.
+        case EAGAIN:
+        case EINTR:
+            return AVERROR(EIO);
+        default:
+            return AVERROR(errno);
+    }
+}
 
 // What an AVIOContext reads from or writes to; owned by the context's opaque.
 class IoSource {
@@ -27,53 +42,98 @@
     virtual int64_t Seek(int64_t offset, int whence) = 0;
 };
 
-// All access goes through file_; owned_ is filled only when the source is to close the file
-// itself.
+// Measures by seeking to the end and back; failing to return counts as an error, since later
+// calls would start at the wrong place.
+int64_t SizeOf(std::FILE* file) {
+    errno = 0;
+    const int64_t here = lumaro::FilePosition(file);
+    if (here < 0 || !lumaro::SeekFile(file, 0, SEEK_END)) {
+        return ErrorFromErrno();
+    }
+    const int64_t end = lumaro::FilePosition(file);
+    const int64_t size = end < 0 ? ErrorFromErrno() : end;
+    return lumaro::SeekFile(file, here, SEEK_SET) ? size : ErrorFromErrno();
+}
+
+// Moves the file and returns its new position, or an error code.
+int64_t SeekIn(std::FILE* file, int64_t offset, int whence) {
+    // With AVSEEK_SIZE FFmpeg asks for the length and expects the position to stay where it was.
+    if (whence == AVSEEK_SIZE) {
+        return SizeOf(file);
+    }
+    errno = 0;
+    if (!lumaro::SeekFile(file, offset, whence)) {
+        return ErrorFromErrno();
+    }
+    const int64_t position = lumaro::FilePosition(file);
+    return position < 0 ? ErrorFromErrno() : position;
+}
+
+// A file to read from. All access goes through file_; owned_ is filled only when the source is to
+// close the file itself.
 class FileSource final : public IoSource {
   public:
     explicit FileSource(std::FILE* file) : file_(file) {}
     explicit FileSource(lumaro::FilePtr owned) : file_(owned.get()), owned_(std::move(owned)) {}
 
     int Read(uint8_t* buffer, int size) override {
+        errno = 0;
         const size_t got = std::fread(buffer, 1, size_t(size), file_);
         // A short read is passed on as it is; an error or the end is reported only once a call
         // yields no bytes at all.
         if (got == 0) {
-            return std::ferror(file_) ? AVERROR(EIO) : AVERROR_EOF;
+            return std::ferror(file_) ? ErrorFromErrno() : AVERROR_EOF;
         }
         return int(got);
     }
-    int Write(const uint8_t* buffer, int size) override {
-        return std::fwrite(buffer, 1, size_t(size), file_) == size_t(size) ? size : AVERROR(EIO);
-    }
-    int64_t Seek(int64_t offset, int whence) override {
-        // With AVSEEK_SIZE FFmpeg asks for the length and expects the position to stay where it
-        // was.
-        if (whence == AVSEEK_SIZE) {
-            return Size();
-        }
-        if (!lumaro::SeekFile(file_, offset, whence)) {
-            return AVERROR(EIO);
-        }
-        return lumaro::FilePosition(file_);
-    }
+    int Write(const uint8_t*, int) override { return AVERROR(EINVAL); }
+    int64_t Seek(int64_t offset, int whence) override { return SeekIn(file_, offset, whence); }
 
   private:
-    // Measures by seeking to the end and back; failing to return counts as an error, since later
-    // reads would start at the wrong place.
-    int64_t Size() {
-        const int64_t here = lumaro::FilePosition(file_);
-        if (here < 0 || !lumaro::SeekFile(file_, 0, SEEK_END)) {
-            return AVERROR(EIO);
-        }
-        const int64_t size = lumaro::FilePosition(file_);
-        return lumaro::SeekFile(file_, here, SEEK_SET) ? size : AVERROR(EIO);
-    }
-
     // Must stay declared before owned_: members are initialised in this order, and the owning
     // constructor reads the pointer before moving it away.
     std::FILE* file_;
     lumaro::FilePtr owned_;
+};
+
+// A borrowed file to write to. Once output is lost, every later Write and Seek fails with the cause
+// of that first loss: a muxer may ignore a failed seek, and would otherwise go on writing at the
+// wrong place and finish as if all were well.
+class FileSink final : public IoSource {
+  public:
+    explicit FileSink(std::FILE* file) : file_(file) {}
+
+    int Read(uint8_t*, int) override { return AVERROR(EINVAL); }
+    int Write(const uint8_t* buffer, int size) override {
+        if (failure_ != 0) {
+            return failure_;
+        }
+        errno = 0;
+        if (std::fwrite(buffer, 1, size_t(size), file_) != size_t(size)) {
+            failure_ = ErrorFromErrno();
+            return failure_;
+        }
+        return size;
+    }
+    int64_t Seek(int64_t offset, int whence) override {
+        if (failure_ != 0) {
+            return failure_;
+        }
+        const int64_t result = SeekIn(file_, offset, whence);
+        // stdio passes on the bytes it still holds before it moves the file, so a full disk may
+        // show only here, in some C libraries by the error flag alone. Without the flag the seek
+        // was merely refused, and the output is still whole.
+        if (std::ferror(file_)) {
+            failure_ = result < 0 ? int(result) : ErrorFromErrno();
+            return failure_;
+        }
+        return result;
+    }
+
+  private:
+    std::FILE* file_;
+    // The error code of the first loss; 0 as long as there is none.
+    int failure_ = 0;
 };
 
 // Borrows the bytes. position_ stays between 0 and the size, so the subtraction in Read cannot
@@ -183,7 +243,7 @@
 }
 
 IoPtr OpenFileWriteIo(std::FILE* file) {
-    return OpenIo(std::make_unique<FileSource>(file), true);
+    return OpenIo(std::make_unique<FileSink>(file), true);
 }
 
 }  // namespace videoexport
